The menu scene's dialogs repeat the same construction by hand. The settings, privacy and more-games cards each spell out an identical heading, the 220 by 56 button size is typed again for every such button on the settings, privacy, more-games, quit, rating, info and version-update cards, and six dialogs hide themselves through the card's parent in their own lines. The three settings toggles and the three more-games links are copies too. Please state each of these shared parts once, so that a layout change cannot miss a dialog. The built scene must stay exactly as it is: names, positions, texts, bindings and creation order.

The dialogs in this scene follow one recipe, but the recipe exists only as repeated lines. A builder makes a card, puts a title across its top, adds a few buttons, and then hides the whole thing and stores a ref to it. The settings, privacy and more-games builders each carry the same heading label, with the same anchors, the offsets -70 and -15, and the font size 40. Only the title text differs between the three.

The buttons repeat in the same way. On the cards that dialog makes, the size {220, 56} stands in twelve button calls: the two steering buttons and Close in settings, Back in privacy, Close in more games, Yes and No in the quit dialog, Ok and Later in the rating dialog, Close on the info panels, and Yes and Later on the update notice. Nothing says that these are meant to match. If I want taller buttons on these cards for touch screens, I have to find twelve literals and hope that I miss none.

The hiding step matters most, because it contains a small trap. The object to switch is the parent of the card, which is the shade, and not the card itself. Only the settings builder explains this. The privacy, more-games, quit, info and update builders repeat the step without a word. If someone writes a new dialog and hides the card instead, the screen stays dimmed with no dialog on it. The explanation belongs next to one piece of code that everybody calls.

I therefore want three small functions near the top of the anonymous namespace. titledDialog builds a dialog on the menu's canvas, adds the heading and returns the card. cardButton takes an offset and fills in the shared size. hideDialog deactivates the shade and returns it. Each has a single job, and the builders keep their present shape, so the order in which things are made can still be read from top to bottom.

One alternative is a single function that builds a complete dialog from a description: title, text, list of buttons, and the refs to fill in. I decide against it. The settings card holds toggles and tinted buttons, the quit card holds an ad slot, and the rating card holds stars. Such a function would need an escape hatch for almost every caller. Small parts that the builders combine remove the repetition without hiding what differs.

Another option is to put these functions in MenuUi.h beside dialog and button. That header does hold the general building blocks, but 220 by 56 and the heading offsets are choices of this scene's dialogs, and titledDialog takes the Menu record, which is local to this file. Keeping them here also leaves the interface used by other screens alone. If another scene turns out to need them, moving them later is easy.

titledDialog always uses m.canvas, and that is deliberate. The three titled dialogs all pass *m.canvas today, while the update notice, for example, goes on *m.dialogs and has no heading. A canvas parameter would have the same value at every call. The untitled dialogs keep calling dialog directly and share only the button and the hiding step.

cardButton returns the Button, because some callers need it afterwards. The steering buttons have their Label recoloured and their refs stored, and Later receives a second binding through switchPanels once it exists. The colour parameter defaults to colors::kButton, the same default that button has, so calls without a colour keep their look. Buttons of another size stay with button: Our games is 220 by 50 and Read the policy is 320 by 56, and forcing them into the shared size would change the screen.

In the settings builder, each toggle currently takes four separate steps: create it, attach its handler, store its ref, and look up Box/CheckMark for a second ref. For music and sound the steps are interleaved, while the ghost toggle does them in one run. A local lambda named option does all four and returns the toggle's ref and the check mark's ref as a std::pair, which std::tie assigns to the two SoundManager fields. The two refs have different types, Ref<Toggle> and Ref<GameObject>, so swapping them in a tie would probably not compile.

Two facts noted in comments there have to survive. The handler is attached only after ui::toggle has set isOn, so the starting value cannot trigger it, and the lookup path depends on child names chosen by ui::toggle. Inside option the creation still comes before onValueChanged is filled, and both comments move with the code they describe. The toggles are still created in the order music, sound, ghost, so their order among the card's children holds.

Take the sound row as an example. Today the code calls toggle with centered({-60, 125}, {300, 50}) and the caption "Sound effects", binds Sound, and stores s.SoundToggle and s.CheckMarkSound in later lines. With option("SoundToggle", "Sound effects", 125, "Sound") the same arguments reach toggle, with y equal to 125. The row still covers 100 to 150 above the card's centre, the binding still names Sound, and the same two refs are filled.

The more-games links have the same problem on a smaller scale. Their slots are numbered 0, 1 and 2 by hand, so inserting a link means renumbering the rest. A counter and a lambda named link give each call the next row. For ThirdGame the present line passes columnSlot(2, 0, 90). With the counter starting at 0, the third call also passes 2, then 0 and 90, and the button stays centred at -34, as the comment above the links says.

The update notice needs a moment's care, because its last two lines hide the dialog and then pass its shade to attachUpdateNotice. With hideDialog(card) as the argument, the shade is deactivated before attachUpdateNotice is entered, since an argument is evaluated before the call's body runs. The component is therefore still attached to an inactive object. The info builder is simpler: it returns the shade it has just hidden, which is exactly what hideDialog returns.

A test can pin all this on the built scene, and SceneTest.cpp already registers buildMenuScene as scene 1. I would check that panel_settings, privacyPanel, panel_more_games and quit refer to inactive objects that are the parents of their cards, and that each check-mark ref lies under its own toggle. Toggle::bindsTo and Button::bindsTo can confirm the handlers, and UiRect can confirm the 220 by 56 size together with the offsets. Those checks should hold equally before and after, which is the point of the work.

@@ -66,6 +66,27 @@
     GameObject& c = node(e, name, nullptr, kFull);
     c.addComponent<Canvas>()->sortingOrder = order;
     return c;
+}
+
+// A dialog on the menu's canvas with its title across the top of the card; the card is returned.
+GameObject& titledDialog(Menu& m, const char* name, Vec2 size, const char* title) {
+    GameObject& card = dialog(m.e, name, *m.canvas, size);
+    label(m.e, "Heading", card, {{0, 1}, {1, 1}, {0, -70}, {0, -15}}, title, 40.0f);
+    return card;
+}
+
+// A button of the size the dialogs share, its centre `offset` pixels from the card's centre.
+Button& cardButton(Menu& m, const char* name, GameObject& card, Vec2 offset, const char* caption,
+                   std::vector<Binding> calls, Color color = colors::kButton) {
+    return button(m.e, name, card, centered(offset, {220, 56}), caption, std::move(calls), color);
+}
+
+// Hides a finished dialog and returns the object that shows and hides it. That is the shade, the
+// parent of the card: switching it, not the card, removes the dimming together with the dialog.
+GameObject& hideDialog(GameObject& card) {
+    GameObject& shade = *card.parent();
+    shade.setActive(false);
+    return shade;
 }
 
 // The menu music and the button-sound source each sit under the object the
@@ -201,35 +222,30 @@
 
 // The toggles start on; only their check marks follow the stored settings.
 void buildSettings(Menu& m) {
-    GameObject& card = dialog(m.e, "SettingsPanel", *m.canvas, {620, 580});
+    GameObject& card = titledDialog(m, "SettingsPanel", {620, 580}, "Settings");
     SoundManager& s = *m.sound;
-    label(m.e, "Heading", card, {{0, 1}, {1, 1}, {0, -70}, {0, -15}}, "Settings", 40.0f);
-    Toggle& music =
-        toggle(m.e, "MusicToggle", card, centered({-60, 180}, {300, 50}), "Music", true);
-    Toggle& sound =
-        toggle(m.e, "SoundToggle", card, centered({-60, 125}, {300, 50}), "Sound effects", true);
-    // Attached after ui::toggle has set isOn, so the starting value is in place before these
-    // handlers can be called.
-    music.onValueChanged = {call(s, "Music")};
-    sound.onValueChanged = {call(s, "Sound")};
-    s.MusicToggle = music.ref<Toggle>();
-    s.SoundToggle = sound.ref<Toggle>();
-    // The path follows the child names that ui::toggle gives; renaming Box or CheckMark there
-    // breaks this lookup.
-    s.CheckMark = music.gameObject().findChild("Box/CheckMark")->ref();
-    s.CheckMarkSound = sound.gameObject().findChild("Box/CheckMark")->ref();
-    Toggle& ghost =
-        toggle(m.e, "GhostToggle", card, centered({-60, 70}, {300, 50}), "Best-run ghost", true);
-    ghost.onValueChanged = {call(s, "Ghost")};
-    s.GhostToggle = ghost.ref<Toggle>();
-    s.CheckMarkGhost = ghost.gameObject().findChild("Box/CheckMark")->ref();
+    // Builds one row and returns the refs to its toggle and to its check mark, in that order.
+    auto option = [&](const char* name, const char* caption, float y, const char* handler) {
+        Toggle& row = toggle(m.e, name, card, centered({-60, y}, {300, 50}), caption, true);
+        // Attached after ui::toggle has set isOn, so the starting value is in place before the
+        // handler can be called.
+        row.onValueChanged = {call(s, handler)};
+        // The path follows the child names that ui::toggle gives; renaming Box or CheckMark there
+        // breaks this lookup.
+        return std::pair{row.ref<Toggle>(), row.gameObject().findChild("Box/CheckMark")->ref()};
+    };
+    std::tie(s.MusicToggle, s.CheckMark) = option("MusicToggle", "Music", 180, "Music");
+    std::tie(s.SoundToggle, s.CheckMarkSound) =
+        option("SoundToggle", "Sound effects", 125, "Sound");
+    std::tie(s.GhostToggle, s.CheckMarkGhost) =
+        option("GhostToggle", "Best-run ghost", 70, "Ghost");
 
     label(m.e, "Steering", card, centered({0, 10}, {400, 40}), "Steering", 28.0f);
     // Tinted red or white every frame by the settings panel, so the caption is dark.
-    Button& tilt = button(m.e, "TiltButton", card, centered({-130, -45}, {220, 56}), "Tilt",
-                          {call(s, "TitltControl")}, SoundManager::kNotChosen);
-    Button& buttons = button(m.e, "ButtonsButton", card, centered({130, -45}, {220, 56}), "Buttons",
-                             {call(s, "ButtonsControl")}, SoundManager::kNotChosen);
+    Button& tilt = cardButton(m, "TiltButton", card, {-130, -45}, "Tilt",
+                              {call(s, "TitltControl")}, SoundManager::kNotChosen);
+    Button& buttons = cardButton(m, "ButtonsButton", card, {130, -45}, "Buttons",
+                                 {call(s, "ButtonsControl")}, SoundManager::kNotChosen);
     // ui::button makes the Label child only for a non-empty caption, so both buttons need a
     // caption for this lookup to succeed.
     for (Button* b : {&tilt, &buttons})
@@ -243,48 +259,39 @@
            {call(*m.manager, "ShareGame")}, colors::kQuiet);
     button(m.e, "Developer", card, centered({130, -125}, {220, 50}), "Our games",
            {call(*m.manager, "more_games")}, colors::kQuiet);
-    button(m.e, "Close", card, centered({0, -220}, {220, 56}), "Close",
-           {call(*m.manager, "settings")});
-    // The parent of the card is the shade. Switching it, not the card, removes the dimming
-    // together with the dialog, so the stored ref points at the shade.
-    m.settings = card.parent();
-    m.settings->setActive(false);
+    cardButton(m, "Close", card, {0, -220}, "Close", {call(*m.manager, "settings")});
+    m.settings = &hideDialog(card);
     m.manager->panel_settings = m.settings->ref();
 }
 
 void buildPrivacy(Menu& m) {
-    GameObject& card = dialog(m.e, "PrivacyPanel", *m.canvas, {700, 400});
-    label(m.e, "Heading", card, {{0, 1}, {1, 1}, {0, -70}, {0, -15}}, "Privacy", 40.0f);
+    GameObject& card = titledDialog(m, "PrivacyPanel", {700, 400}, "Privacy");
     label(m.e, "Text", card, centered({0, 40}, {620, 120}),
           "Our privacy policy tells what we collect and why.", 26.0f);
     button(m.e, "ReadPolicy", card, centered({0, -60}, {320, 56}), "Read the policy",
            {call(*m.script, "OpenPP")});
     // Opening this panel from the main menu hid that menu and the top bar. No PanelSwitch is
     // attached here, so bringing them back is left to the script's handler.
-    button(m.e, "Back", card, centered({0, -140}, {220, 56}), "Back", {call(*m.script, "Back")},
-           colors::kQuiet);
-    m.privacy = card.parent();
-    m.privacy->setActive(false);
+    cardButton(m, "Back", card, {0, -140}, "Back", {call(*m.script, "Back")}, colors::kQuiet);
+    m.privacy = &hideDialog(card);
     m.script->privacyPanel = m.privacy->ref();
     m.manager->panel_privacy_policy = m.privacy->ref();
 }
 
 void buildMoreGames(Menu& m) {
-    GameObject& card = dialog(m.e, "MoreGamesPanel", *m.canvas, {620, 420});
+    GameObject& card = titledDialog(m, "MoreGamesPanel", {620, 420}, "More games");
     MainMenuScript& s = *m.script;
-    label(m.e, "Heading", card, {{0, 1}, {1, 1}, {0, -70}, {0, -15}}, "More games", 40.0f);
+    int row = 0;
     // With a top of 90 the three links are centred at y = 90, 28 and -34, which keeps them clear
     // of the Close button at -160.
-    button(m.e, "DeveloperPage", card, columnSlot(0, 0, 90), "All our games",
-           {call(s, "moregames_yes")});
-    button(m.e, "SecondGame", card, columnSlot(1, 0, 90), "Horse Rally",
-           {call(s, "ShowHorseRallay")});
-    button(m.e, "ThirdGame", card, columnSlot(2, 0, 90), "Horse Rally 2",
-           {call(s, "ShowHorseRallay1")});
-    button(m.e, "Close", card, centered({0, -160}, {220, 56}), "Close", {call(s, "MoreGames")},
-           colors::kQuiet);
-    m.moreGames = card.parent();
-    m.moreGames->setActive(false);
+    auto link = [&](const char* name, const char* caption, const char* handler) {
+        button(m.e, name, card, columnSlot(row++, 0, 90), caption, {call(s, handler)});
+    };
+    link("DeveloperPage", "All our games", "moregames_yes");
+    link("SecondGame", "Horse Rally", "ShowHorseRallay");
+    link("ThirdGame", "Horse Rally 2", "ShowHorseRallay1");
+    cardButton(m, "Close", card, {0, -160}, "Close", {call(s, "MoreGames")}, colors::kQuiet);
+    m.moreGames = &hideDialog(card);
     s.panel_more_games = m.moreGames->ref();
 }
 
@@ -294,11 +301,9 @@
           "Do you really want to quit?", 34.0f);
     attachNativeAd(node(m.e, "NativeAd", &card, centered({0, 30}, {420, 180})),
                    Brivex::PlacementID::Exit);
-    button(m.e, "Yes", card, centered({-130, -170}, {220, 56}), "Yes", {call(*m.script, "YesQuit")},
-           colors::kQuiet);
-    button(m.e, "No", card, centered({130, -170}, {220, 56}), "No", {call(*m.script, "NoQuit")});
-    m.quit = card.parent();
-    m.quit->setActive(false);
+    cardButton(m, "Yes", card, {-130, -170}, "Yes", {call(*m.script, "YesQuit")}, colors::kQuiet);
+    cardButton(m, "No", card, {130, -170}, "No", {call(*m.script, "NoQuit")});
+    m.quit = &hideDialog(card);
     m.script->quit = m.quit->ref();
     m.manager->panel_quit = m.quit->ref();
 }
@@ -337,9 +342,9 @@
     label(m.e, "Question", card, {{0, 1}, {1, 1}, {0, -90}, {0, -20}}, "Do you enjoy the ride?",
           34.0f);
     addStars(m, card, *rating, 40.0f);
-    button(m.e, "Ok", card, centered({130, -140}, {220, 56}), "OK", {call(*rating, "OkGame")});
-    Button& later = button(m.e, "Later", card, centered({-130, -140}, {220, 56}), "Later",
-                           {call(*m.script, "Canel")}, colors::kQuiet);
+    cardButton(m, "Ok", card, {130, -140}, "OK", {call(*rating, "OkGame")});
+    Button& later = cardButton(m, "Later", card, {-130, -140}, "Later",
+                               {call(*m.script, "Canel")}, colors::kQuiet);
     // Uses mainMenuPanel, so buildMainMenu has to run first; a null there would be skipped and
     // this switch would only hide the dialog.
     later.onClick.push_back(switchPanels(later.gameObject(), {m.mainMenuPanel}, {&panel}));
@@ -394,9 +399,8 @@
     label(m.e, "Text", card, centered({0, 40}, {540, 120}), text, 30.0f);
     // Left without a binding because the screen to return to does not exist yet; wireInfoClose
     // fills it in later.
-    button(m.e, "Close", card, centered({0, -100}, {220, 56}), "OK", {});
-    card.parent()->setActive(false);
-    return *card.parent();
+    cardButton(m, "Close", card, {0, -100}, "OK", {});
+    return hideDialog(card);
 }
 
 // Closing an info panel brings back the screen it replaced.
@@ -428,10 +432,9 @@
 void buildVersionUpdateSlot(Menu& m) {
     GameObject& card = dialog(m.e, "VersionUpdatePanel", *m.dialogs, {600, 320});
     label(m.e, "Text", card, centered({0, 50}, {540, 120}), "A new version is available.", 30.0f);
-    button(m.e, "Yes", card, centered({130, -90}, {220, 56}), "Update", {});
-    button(m.e, "Later", card, centered({-130, -90}, {220, 56}), "Later", {}, colors::kQuiet);
-    card.parent()->setActive(false);
-    attachUpdateNotice(m.e, *m.dialogs, *card.parent());
+    cardButton(m, "Yes", card, {130, -90}, "Update", {});
+    cardButton(m, "Later", card, {-130, -90}, "Later", {}, colors::kQuiet);
+    attachUpdateNotice(m.e, *m.dialogs, hideDialog(card));
 }
 
 SelectionPanels buildSelection(Menu& m) {
